The key decoder's fuzz target only lets the escape timeout expire once, after the last input byte, and the only byte that ever follows it is a fixed 'x'. A real terminal pauses in the middle of sequences and then sends arbitrary bytes, so a decoder that misreads what follows a timeout would go unnoticed. Fuzz the decoder with timeouts inside the input as well: the bytes between two timeouts must give the same keys as they do on their own. A timeout with nothing held back must give no key. Existing checks and the meaning of existing inputs stay.

`LLVMFuzzerTestOneInput` feeds the whole input to one `KeyDecoder`, calls `timeout` once, and checks the key count, the keys themselves and `pending()`. It then feeds 'x' and expects exactly that character back. So `timeout` only ever runs at the end of the input, and the sole byte decoded after it is a fixed, harmless letter. The opening comment promises that the decoder reads the next byte afresh, but the target tests that promise for one value out of 256.

That matters because the escape timeout is the decoder's one dependence on time. The header says a lone ESC is held until the next byte or a timeout, and that a timeout turns a partial sequence into `Unknown`. Suppose a faulty decoder remembered an expired ESC and gave special treatment only to a following '['. The present target would accept it for every input, because 'x' is the only byte it ever sends after a timeout.

The property I want is that a timeout splits the input cleanly. One decoder that receives a stretch of bytes, a timeout, another stretch and another timeout must produce the keys that a new decoder gives for each stretch separately, in order. This needs no second model of escape sequences, since the decoder is compared with itself in a fresh state. It should hold for the decoder as it stands: its only member is `buffer_`, `pending()` reports whether that is empty, and the target already requires it to be empty after a timeout.

The pauses have to come from somewhere. Reserving a byte value as a pause marker would change what existing corpus inputs mean and would take that value away from the decoder. Trying every split point costs quadratic time on long inputs. Instead I pause after every `run` bytes, for `run` from 1 to `kLongestRun`, which is 8. The input stays plain terminal bytes and the cost stays linear in its length. Eight is enough to cut a four-byte UTF-8 character after any of its bytes, and the usual escape sequences are probably shorter than that too. The fuzzer can shift a sequence against the pauses by putting other bytes in front of it.

Take the three bytes ESC, '[' and 'A'. Today they go in together, presumably giving a single `Up`, and then 'x' is tried. With the new code that pass still happens first. With `run` at 1 the decoder should give `Esc`, then the characters "[" and "A", because each byte is followed by a timeout. With `run` at 2 the partial ESC '[' should become `Unknown`, and 'A' should then be an ordinary character. A stale ESC or '[' would change what the later bytes give, and the comparison would abort.

The existing checks move into `decode_alone`, which returns the keys so that they can serve as the expected result. The entry point calls it for the whole input, so nothing checked today is lost, and `check_pauses` calls it for each stretch, so the same rules now cover the stretches as well. Inside it I also call `timeout` a second time and require no key. That follows from the present count check, which already allows no keys for an empty input.

A few boundaries need care. The loop stops while `run` is below `size`, because a single stretch covering the whole input would only repeat the first pass. Inputs of zero or one byte therefore get no paused pass. The last stretch may be shorter than `run`, which `substr` handles. In `check_pauses` all keys go into one growing vector, so a `feed` or `timeout` that disturbed keys already delivered would also show up. I compare the two vectors once at the end, since comparing after each stretch would be quadratic again.

The entry point now views the input as characters through a `std::string_view`, which passes the same byte values to `feed` as the present cast does. The opening comment lists what the target checks, so it has to mention the pauses too. Since this is itself a test, what remains is to run it over whatever corpus exists and confirm that the decoder holds to the new property.

@@ -2,7 +2,9 @@
 // crashes or reads out of bounds. Also checks what holds for every input: no more keys than bytes; a
 // character key holds exactly one printable UTF-8 character (never a control, a C1 control or a broken
 // sequence, so the prompt's filter only ever sees text); after the escape timeout nothing is held back,
-// and the decoder reads the next byte afresh.
+// and the decoder reads the next byte afresh. The bytes are then read again with pauses among them: the
+// bytes between two timeouts give the keys they give on their own, and a timeout with nothing held back
+// gives none.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 using pressby::tui::Key;
 using pressby::tui::KeyCode;
+using pressby::tui::KeyDecoder;
 
 // Whether `text` is one whole UTF-8 character that is not a control. Written out here rather than taken
 // from base/utf8, which the decoder under test uses: the oracle must not share the rules it checks.
@@ -54,19 +57,47 @@
   }
 }
 
-}  // namespace
+// The most bytes sent between two pauses: enough to cut a UTF-8 character or a short escape sequence after
+// any of its bytes, and few enough to keep one input cheap.
+constexpr std::size_t kLongestRun = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pressby::tui::KeyDecoder decoder;
+// The keys a new decoder gives for `bytes` and the escape timeout after them, once they pass the checks.
+std::vector<Key> decode_alone(std::string_view bytes) {
+  KeyDecoder decoder;
   std::vector<Key> keys;
-  for (std::size_t i = 0; i < size; ++i) decoder.feed(static_cast<char>(data[i]), keys);
+  for (const char byte : bytes) decoder.feed(byte, keys);
   decoder.timeout(keys);
-  if (keys.size() > size) std::abort();
+  if (keys.size() > bytes.size()) std::abort();
   check(keys);
   if (decoder.pending()) std::abort();
 
   std::vector<Key> next;
+  decoder.timeout(next);
+  if (!next.empty()) std::abort();
   decoder.feed('x', next);
   if (next.size() != 1 || next[0] != Key{KeyCode::Char, "x"}) std::abort();
+  return keys;
+}
+
+// Sends `bytes` to one decoder with a timeout after every `run` of them. No stretch may affect the next.
+void check_pauses(std::string_view bytes, std::size_t run) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  std::vector<Key> expected;
+  for (std::size_t at = 0; at < bytes.size(); at += run) {
+    const auto stretch = bytes.substr(at, run);
+    for (const char byte : stretch) decoder.feed(byte, keys);
+    decoder.timeout(keys);
+    for (const auto& key : decode_alone(stretch)) expected.push_back(key);
+  }
+  if (keys != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  decode_alone(bytes);
+  for (std::size_t run = 1; run <= kLongestRun && run < size; ++run) check_pauses(bytes, run);
   return 0;
 }
